The score-list cases hold a fatal exit to more than its number: exactly one line on stderr, the terminal back in line mode, the list unchanged and no hidden file left in the game folder. The unreadable-list test and the language-file pipe test check only the exit status and how stderr begins. A second message, a terminal left raw or a stray temporary file would pass there unnoticed. Hold both tests to the same rules, and have the unreadable-list test also confirm that the list's bytes survive. Keep the existing checks and the two-second limit for the pipe.

Three tests here watch a program die with a runtime error, but they do not ask the same of it. The fatal branch of TheGameStopsWithItsNumberOrShowsTheList checks the status, the prefix of stderr, a newline count of 1 and " icanon" in the terminal modes. After the branch it also checks that tmbPfile.dat is unchanged and that no name in the folder starts with a dot. AnUnreadableListStopsTheGameWith5 and APipeStopsBothProgramsWith5AtOnce stop after the status and the prefix.

That gap matters because the two weaker tests probably take different routes out of the program. The unreadable list is refused for its permissions while the game already owns the screen, so a missed terminal restore would hurt there. The language file is read at the very start, and that test is the one that also runs CleanBinary, so nothing in it checks how the reset tool leaves the terminal or how many lines it prints.

Two inputs show the difference. Suppose the game wrote its "Runtime error 5: tmbPfile.dat: " line twice. In the unreadable-list test, rfind at position 0 still returns 0, so the present lines pass; with the newline count the result is 2 instead of 1 and the test fails. Or suppose the modes after the language-file exit contain " -icanon". The present lines never read the modes. A search for " icanon" returns npos, because the dash stands between the space and the word, so the new check fails as it should.

I could copy the missing expectations into both tests, but then three copies of the same rule could drift apart again, which is how the gap looks today. I prefer one function, ExpectFatalExit, that takes the pane, the status, the file name expected in the message and a timeout. The parameterized test passes c.status and "tmbPfile.dat" and keeps exactly the checks it has. The hidden-file loop becomes ExpectNoTemporaryFile, separate from the first function because the parameterized test also runs it when the list is shown and the program does not exit at all.

The timeout has to stay adjustable. The language-file test allows only two seconds, since an open that waits for a writer would hang, and relaxing that would weaken the test. The default of ten seconds equals the default of Pane::WaitForExit, so the other two callers wait as long as they do now. The shared function does not know which binary is running, so the `<< *binary` message needs a replacement; SCOPED_TRACE(*binary) inside the loop puts the path on every failure of that round, not just on a wrong status.

Comparing the unreadable list takes some care. The file has mode 0 during the run, and Folder::Bytes returns an empty string when it cannot open a file. An ordinary user would therefore compare against nothing, while root would read the real bytes. So I take the bytes before the chmod to 0 and set the mode to 0644 once the program has ended, which lets the comparison work for both kinds of user. If the game had deleted the list, the second chmod would fail and Bytes would return an empty string, which differs from the seeded content, so that is caught too.

For the language file I do not compare contents. TUMBLANG.DAT is a pipe in that test, and Bytes returns an empty string for anything that is not a regular file, so a comparison would prove nothing. The check for hidden names does make sense for both programs. Reading the modes straight after the exit is safe as well, because the pane's script writes the modes file before it moves the status file into place.

The new expectations should hold for the programs as they stand. The parameterized cases already demand one line and line mode for status 5, with a folder and with a pipe in place of the list, and the unreadable list should end the same way. For the language file I rely on the test's own comment, which says that the stop comes before the terminal is even set up, so its modes should be untouched. That its message is a single line is an inference from the shared prefix, and it still has to be confirmed by running the test against both binaries.

@@ -38,6 +38,23 @@
     return bytes;
 }
 
+// A program that ended with a fatal exit: its number as the status, its one
+// line with the name of the file, and the terminal back in line mode.
+void ExpectFatalExit(Pane& pane, int status, const std::string& file,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    EXPECT_EQ(pane.WaitForExit(timeout), status);
+    const std::string err = pane.Stderr();
+    EXPECT_EQ(err.rfind("Runtime error " + std::to_string(status) + ": " + file + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string modes = pane.Modes();
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+}
+
+// Temporary files are hidden ones; a seeded folder has none.
+void ExpectNoTemporaryFile(const Folder& folder) {
+    for (const std::string& n : folder.Names()) EXPECT_NE(n[0], '.') << "left behind: " << n;
+}
+
 struct GameCase {
     const char* name;
     std::function<void(const Folder&)> prepare;
@@ -60,11 +77,7 @@
     ASSERT_TRUE(ToPlay(pane));
     pane.Keys("Escape");
     if (c.status != 0) {
-        EXPECT_EQ(pane.WaitForExit(), c.status);
-        const std::string err = pane.Stderr();
-        EXPECT_EQ(err.rfind("Runtime error " + std::to_string(c.status) + ": tmbPfile.dat: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(pane.Modes().find(" icanon"), std::string::npos) << pane.Modes();
+        ExpectFatalExit(pane, c.status, "tmbPfile.dat");
     } else {
         ASSERT_TRUE(pane.WaitFor("Score  Lev."));
         const std::string screen = pane.Settled();
@@ -76,7 +89,7 @@
     }
     // A score of 0 earns no place: the file is left exactly as it was.
     EXPECT_TRUE(folder.Bytes("tmbPfile.dat") == before) << "the list was changed";
-    for (const std::string& n : folder.Names()) EXPECT_NE(n[0], '.') << "left behind: " << n;
+    ExpectNoTemporaryFile(folder);
 }
 
 const GameCase GameCases[] = {
@@ -111,13 +124,17 @@
 TEST(OddFilesScoreFileAccess, AnUnreadableListStopsTheGameWith5) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     Folder folder;
+    const std::string before = folder.Bytes("tmbPfile.dat");
     ::chmod((folder.Path() / "tmbPfile.dat").c_str(), 0);
     Pane pane;
     pane.Start(folder, AsNobody(folder, GameBinary));
     ASSERT_TRUE(ToPlay(pane));
     pane.Keys("Escape");
-    EXPECT_EQ(pane.WaitForExit(), 5);
-    EXPECT_EQ(pane.Stderr().rfind("Runtime error 5: tmbPfile.dat: ", 0), 0u) << pane.Stderr();
+    ExpectFatalExit(pane, 5, "tmbPfile.dat");
+    // Readable again, so that the test itself can compare it.
+    ::chmod((folder.Path() / "tmbPfile.dat").c_str(), 0644);
+    EXPECT_TRUE(folder.Bytes("tmbPfile.dat") == before) << "the list was changed";
+    ExpectNoTemporaryFile(folder);
 }
 
 }  // namespace
@@ -137,8 +154,9 @@
         ASSERT_EQ(::mkfifo((folder.Path() / "TUMBLANG.DAT").c_str(), 0644), 0);
         Pane pane;
         pane.Start(folder, *binary);
-        EXPECT_EQ(pane.WaitForExit(std::chrono::seconds(2)), 5) << *binary;
-        EXPECT_EQ(pane.Stderr().rfind("Runtime error 5: TUMBLANG.DAT: ", 0), 0u) << pane.Stderr();
+        SCOPED_TRACE(*binary);
+        ExpectFatalExit(pane, 5, "TUMBLANG.DAT", std::chrono::seconds(2));
+        ExpectNoTemporaryFile(folder);
     }
 }
 
